The page fixture's `select` helper can only add a row to a list's selection. A test that wants to move on to another row has to clear the selection itself first, and forgetting to do so leaves two rows selected. Let a test ask for one row to become the only selected one, while plain calls keep adding.

Please also cover the context menu opened on the complete list. It should act on the row selected in that list, follow the selection to another row, and stay closed when only the current list has a selection.

The fixture's `select` passes `QItemSelectionModel::Select` to the selection model every time, so each call adds its row to whatever is already selected. Its comment says as much and leaves clearing to the tests. That suits a test that needs several rows selected, but it is awkward for one that moves from one row to another. Two places already pay for it: the browse test and the context menu test each call `clearSelection` on the list immediately before selecting the next row.

The risk is in forgetting that extra call. If row 0 of a list is selected and a test calls `select(list, 1)`, both rows 0 and 1 end up selected. A page command that works on a single address then has to pick one of them, probably the topmost, so the test would go on checking row 0 while its author believes it checks row 1. With the row made the only selected one, the same step leaves just row 1, and there is nothing to pick between.

I want that choice available in the helper because the context menu deserves a case on the complete list, and that case has to move between rows. `showContextMenu` takes the list as a parameter, and the page declares it as remembering that list's selected text and opening the menu only when there is some. The page has two lists, so using the wrong one's selection is a plausible mistake. The menu steps I am touching in the context menu test go through a local `openMenu`, which probably always targets the list of running downloads, so the other list needs its own test.

For the helper, I add a third parameter of type `QItemSelectionModel::SelectionFlags` that defaults to `Select`. Calls that pass only a list and a row therefore behave as before, including any that build up a selection of several rows. Changing the default to replace the selection would break those, and a separate helper would repeat the same model lookup for one different flag. A `bool` would be shorter, but `ClearAndSelect` at the call site says what happens without a look at the signature. The comment in `select` has to change too, since tests no longer need to clear the selection themselves.

The two places that clear and then select can then use `ClearAndSelect` in a single call. The browse test still has only row 0 of the current list selected before the double-click, and the context menu test still has only row 1 selected before `openMenu`. None of their checks changes.

The new test fetches `/fast/dir/older`, waits for it to complete, and only then fetches `/fast/newer`. Starting both at once would leave their order to the worker threads, whereas waiting puts the newer page at row 0 and the older one at row 1, because the complete list shows the newest first. A held download then gives the current list a row to select. Opening the menu on the complete list at that point must leave it hidden, which would fail if the page read the selection from the wrong list.

With row 0 selected in the complete list, the menu must be visible and `rememberedURL` must be the address of `/fast/newer`. Moving to row 1 with `ClearAndSelect` and opening the menu again must give the address of `/fast/dir/older`. Copying then puts that full address on the clipboard, and crawling hands the callback the address up to its last slash, which is the server's URL for `/fast/dir`. Placing the older page one directory deeper means a crawl of the newer page would produce a different value, so a mix-up between the rows shows up there as well.

I call `showContextMenu`, `mnuCopy_Click` and `mnuCrawlFromSite_Click` directly instead of sending a context-menu event to the list's viewport. That keeps the case on which address the page uses; whether a right-click on the complete list reaches `showContextMenu` is a separate question that this test does not settle. The held download needs no release in the test body, because the fixture's destructor releases held requests and waits for the workers.

@@ -116,11 +116,12 @@
         return rows;
     }
 
-    void select(QListView* list, int row)
-    {
-        // Adds to the selection rather than replacing it, so several rows can be selected; tests
-        // clear the selection themselves when needed.
-        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    void select(QListView* list, int row,
+                QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select)
+    {
+        // Adds to the selection unless told otherwise, so several rows can be selected;
+        // ClearAndSelect makes the row the only selected one.
+        list->selectionModel()->select(list->model()->index(row, 0), how);
     }
 
     QPushButton* button(const char* name) const
@@ -346,8 +347,8 @@
         "'file:///etc/passwd'."))
         << f.logText().toStdString();
 
-    testsupport::child<QListView>(f.page, "lstCurrentDownloads")->clearSelection();
-    f.select(testsupport::child<QListView>(f.page, "lstCurrentDownloads"), 0);
+    f.select(testsupport::child<QListView>(f.page, "lstCurrentDownloads"), 0,
+             QItemSelectionModel::ClearAndSelect);
     // A double-click browses the selected row. BrowserRecorder must get the address, with its
     // quotes, ampersand and semicolon, unchanged as a single argument.
     emit testsupport::child<QListView>(f.page, "lstCurrentDownloads")
@@ -407,13 +408,47 @@
     // The crawl gets the page's directory: the address up to its last slash.
     EXPECT_EQ(f.crawled, QStringList({"http://example.org/dir"}));
 
-    list->clearSelection();
-    f.select(list, 1);
+    f.select(list, 1, QItemSelectionModel::ClearAndSelect);
     openMenu();
     menu->hide();
     EXPECT_EQ(f.page.rememberedURL(), addresses[0]);
     items[2]->trigger(); // a bare host: nothing to crawl
     EXPECT_EQ(f.crawled.size(), 1);
+}
+
+// The menu serves the complete list too, and goes by the selection of the list it is opened on.
+TEST(ucDLoad, ContextMenuOnTheCompleteListUsesItsOwnSelection)
+{
+    PageFixture f;
+    QListView* list = testsupport::child<QListView>(f.page, "lstCompleteDownloads");
+    QMenu* menu = testsupport::child<QMenu>(f.page, "mnuContext");
+    // One after the other, so the newer page is row 0 and the older one row 1.
+    f.download("/fast/dir/older");
+    ASSERT_TRUE(waitUntil([&] { return f.complete().size() == 1; }));
+    f.download("/fast/newer");
+    ASSERT_TRUE(waitUntil([&] { return f.complete().size() == 2; }));
+
+    // A row selected in the current list opens no menu on the complete list.
+    f.download("/held/other");
+    f.select(testsupport::child<QListView>(f.page, "lstCurrentDownloads"), 0);
+    f.page.showContextMenu(list, {});
+    EXPECT_FALSE(menu->isVisible());
+
+    f.select(list, 0);
+    f.page.showContextMenu(list, {});
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+    EXPECT_EQ(f.page.rememberedURL(), f.server.url("/fast/newer"));
+
+    // The menu follows the selection to the other row, and its commands use that address.
+    f.select(list, 1, QItemSelectionModel::ClearAndSelect);
+    f.page.showContextMenu(list, {});
+    menu->hide();
+    EXPECT_EQ(f.page.rememberedURL(), f.server.url("/fast/dir/older"));
+    f.page.mnuCopy_Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), f.server.url("/fast/dir/older"));
+    f.page.mnuCrawlFromSite_Click();
+    EXPECT_EQ(f.crawled, QStringList({f.server.url("/fast/dir")}));
 }
 
 TEST(ucDLoad, CrawlFailureIsLogged)
